Reading an animated WebP yields only the first frame, yet the reader loads the entire animation into memory, and damage in a later frame makes it refuse the file. Getting the first frame should need only the data up to the end of that frame, and damage after it should not matter. An animation file that is cut short must still be refused as truncated.

ReadAnimation sizes its buffer as end_ - start_, fills it in one ReadAt, and gives it all to WebPAnimDecoderNew. It then calls WebPAnimDecoderGetNext once and sends that single canvas as rows. Memory therefore grows with the length of the animation, although one frame is used. Because libwebp parses the structure of everything it is handed, a broken chunk in a later frame makes WebPAnimDecoderNew return null, and the file is reported as damaged even though its first frame is sound.

The first frame of an animation is its first ANMF chunk, and what libwebp needs besides it (the VP8X and ANIM chunks) comes earlier in the file. I can walk the chunk heads from start_ + 12, stop at the first ANMF and read only up to its padded end. The RIFF size field still describes the full file, and libwebp's demuxer refuses data shorter than that field, so I rewrite the field in my copy. The result is a valid animation of one frame. The alternative is to demux partial data and decode the frame directly, but then I would have to place the frame on its canvas myself, which WebPAnimDecoder already does. Keeping the walk inside ReadAnimation means it runs only when rows are wanted and needs no extra state in the reader.

Truncation needs care. Today the check compares the declared size with total, but only after the decoder has failed. With a shortened buffer and a rewritten size field, that comparison could never be true, and a file cut off after its first frame would be accepted. I move the check to the start, against end_ - start_, so such a file still raises kWebpTruncated, now before the buffer is allocated. If no ANMF chunk exists, or the first one runs past end_, the range stays at end_ and libwebp gets the same bytes as today, so those files still fail as damaged.

Take an animation whose RIFF size field says 10,000,000 and whose first frame ends 200,000 bytes from start_. Today total is 10,000,008 and all of it is read. With the new code total is 200,000 and the size field in the copy becomes 199,992. If the same file is cut to 5,000,000 bytes, the present code reads them all, the decoder refuses them, and 10,000,008 > 5,000,000 gives kWebpTruncated. The new code reaches the same error after reading eight bytes.

Tests should pin down that the rows of an intact animation with several frames are unchanged, including when the first frame covers only part of the canvas. They should also corrupt the head of the second ANMF chunk and expect the first frame, cut a file just after its first frame and expect kWebpTruncated, and keep an animation without frames refused. Callers still go through ReadHeader and ReadRows as before. The comment at the top says an animation is read whole, so it has to change too.

@@ -2,7 +2,8 @@
 // (seeking over the picture data) to find the size, the metadata chunks and
 // where the picture ends; ReadRows feeds a still picture to libwebp's
 // incremental decoder piece by piece and hands rows on as they come out. An
-// animation is read whole and gives its first frame as drawn on its canvas.
+// animation is read up to the end of its first frame and gives that frame as
+// drawn on its canvas.
 #include "codecs/webp/WebpFormat.h"
 
 #include <webp/decode.h>
@@ -218,20 +219,38 @@
     }
 }
 
+// Only the bytes up to the end of the first frame are read, and libwebp gets
+// them as an animation of one frame: later frames take no memory, and damage
+// in them does no harm.
 void TWebpReader::ReadAnimation(TRowTarget& target) {
-    const size_t total = size_t(end_ - start_);
+    uint8_t chunk[8];
+    // The RIFF head starts like a chunk: a tag, then the size.
+    if (!ReadAt(start_, chunk, 8) || int64_t(Le32(chunk + 4)) + 8 > end_ - start_) throw EWebpError(kWebpTruncated);
+    // Without a complete first frame this stays at end_ and libwebp refuses
+    // the data.
+    int64_t frameEnd = end_;
+    for (int64_t pos = start_ + 12; end_ - pos >= 8 && ReadAt(pos, chunk, 8);) {
+        const uint32_t size = Le32(chunk + 4);
+        pos += 8 + int64_t(size) + (size & 1);
+        if (IsTag(chunk, "ANMF")) {
+            frameEnd = std::min(pos, end_);
+            break;
+        }
+    }
+    const size_t total = size_t(frameEnd - start_);
     std::vector<uint8_t> data(total);
     if (!ReadAt(start_, data.data(), total)) throw EWebpError(kWebpTruncated);
+    // The RIFF size has to match the shortened data, or libwebp takes it for
+    // a file cut off.
+    const uint32_t riffSize = uint32_t(total - 8);
+    for (size_t i = 0; i < 4; ++i) data[4 + i] = uint8_t(riffSize >> (8 * i));
     const WebPData whole{data.data(), data.size()};
     WebPAnimDecoderOptions options;
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
     std::unique_ptr<WebPAnimDecoder, TAnimDelete> decoder(WebPAnimDecoderNew(&whole, &options));
-    if (!decoder) {
-        if (uint64_t(Le32(data.data() + 4)) + 8 > total) throw EWebpError(kWebpTruncated);
-        Fail(VP8_STATUS_BITSTREAM_ERROR);
-    }
+    if (!decoder) Fail(VP8_STATUS_BITSTREAM_ERROR);
     WebPAnimInfo info;
     uint8_t* canvas = nullptr;
     int timestamp = 0;
